An item put into a feed is always laid out with bare line feeds and fixed runs of four and six spaces, whatever the feed looks like. In a CRLF feed this mixes line ends, in a tab-indented feed it mixes tabs and spaces, and even our own empty feed ends up with its channel end tag pushed out of line. The item should use the line ends found at its place and line up with the item it precedes, or sit one level inside the channel's end tag. Where the place shares its line with other content, today's indentation should stay. People review these feeds by eye and in version control.

The layout of a new item is fixed in three spots today. `element` starts every child that it writes with six spaces and ends it with `\n`, `xmlOf` writes `\n` after the start tag and `\n ` before `</item>`, and `withItem` adds `\n ` behind the whole item. None of these looks at the feed. The result only looks right if the first existing item stands four spaces in and the feed uses bare line feeds.

Our own empty feed does not meet that condition. When the feed file does not exist yet, publishing starts from `emptyFeed()`, so this is the ordinary first release. The place found there is the start of `</channel>`, behind two spaces that are already on the line. Today the output is therefore `<item` two spaces in, its children six, `</item>` four, and `</channel>` four instead of its former two. The XML is valid, but the end tag has moved and the item's two tags do not line up.

A feed kept with CRLF and tabs fares worse. Take a first item that stands behind `\r\n\t\t`. Today the new start tag takes over the two tabs, its children follow after bare `\n` with six spaces, and the old item ends up behind `\n    `. With the new code, the start tag is followed by `\r\n`, children stand behind three tabs, `</item>` behind two, and the old item again behind `\r\n\t\t`.

All the information needed lies just before and at the insertion offset, so I derive a small `Layout` from the feed and that offset. The last line feed before the place tells the line end: if a carriage return precedes it, the item uses `\r\n`, otherwise `\n`. What follows that line feed up to the place is the indentation, provided it consists of blanks and tabs. I prefer this to counting line ends across the whole feed, because a file with mixed line ends should be matched where the item goes, and the local answer is simpler to explain.

The two kinds of place need different treatment. In front of an existing item, the new one is a sibling and takes the same indentation. In front of `</channel>`, it is a child and must go one step further in. I tell them apart by whether the feed continues with `</` at the place, which avoids giving `PlaceFinder` a second result to carry. The extra step goes in front of `<item`, since the indentation of the end tag is already on the line, and the same indentation is written again behind the item so that `</channel>` keeps its column. For `emptyFeed()` this gives the item's tags four spaces, its children six, and `</channel>` its two.

The size of a step is a judgement. I use one tab if the indentation contains a tab and two spaces otherwise, which is what the present layout uses between an item and its children. Measuring the step from the children of the existing item would need more parsing for a cosmetic gain, so a feed that indents by four spaces gets an aligned item whose children are two spaces deeper.

Some places give no usable indentation. If there is no line feed before the place, as in a feed written on one line, the defaults of `Layout` reproduce today's text exactly. If the place has a line feed somewhere before it but other content on its own line, the item takes the line end and keeps the four and six spaces. If no place is found at all, the offset is still the end of the feed, and the second reading still decides.

In `xmlOf`, the children need the layout, and passing it to a free `element` would lengthen each call. I turn `element` into a local lambda that uses the layout directly, so the calls keep their form and the rule that an empty text gives no element stays with it. Only the line ends and the indentation between elements change. The item's own texts still go through `escaped` as before, so line feeds inside release notes are not turned into CRLF.

The guarantee about the other bytes of the feed is not weakened, because `withItem` still does a single `insert` into a copy. The checks that follow are untouched as well. Whitespace between elements should not matter to the reader, and line ends inside the item's layout are normalised by XML parsing anyway, so the item should read back as it does now.

Tests should pin the exact text around the item for `emptyFeed()`, for a CRLF feed with tabs, and for a feed with an item at four spaces, where the output must equal today's. A one-line feed should also keep its present result. Adding a second item to a feed that began empty is worth a case too, since it covers both kinds of place in turn. In the CRLF case, notes with a line feed in them should come back unchanged.

@@ -2,7 +2,8 @@
  * Puts a new release item into the text of an update feed and leaves every other byte as it was.
  * withItem reads the feed with the updater's own reader and refuses a version that is already
  * offered for Linux. It then asks PlaceFinder, a single expat pass, for the byte offset of the
- * first item or, without one, of the channel's end tag, and inserts the item's XML there. Finally
+ * first item or, without one, of the channel's end tag, and inserts the item's XML there, with the
+ * line ends and the indentation that the feed has at that place. Finally
  * it reads the result again and accepts it only when exactly one item was added, at the front, and
  * that item reads back as meant.
  */
@@ -85,6 +86,35 @@
   bool isInChannel_ = false;
   std::optional<std::size_t> place_;
 };
+
+/// How the lines of an item look. The defaults are for a place that shares its line with other content.
+struct Layout {
+  std::string lineEnd = "\n";
+  std::string indent = "    ";  // Of what stands at the place.
+  std::string lead = {};        // By which the item stands further in than that.
+  std::string step = "  ";      // By which the item's children stand further in than the item.
+};
+
+// The line end is that of the line before the place, the indentation that of the place's own line.
+Layout layoutAt(const std::string& feed, std::size_t place) {
+  Layout layout;
+  const std::string before = feed.substr(0, place);
+  const std::size_t lineFeed = before.rfind('\n');
+  if (lineFeed == std::string::npos) {
+    return layout;
+  }
+  if (lineFeed > 0 && before[lineFeed - 1] == '\r') {
+    layout.lineEnd = "\r\n";
+  }
+  std::string indent = before.substr(lineFeed + 1);
+  if (indent.find_first_not_of(" \t") == std::string::npos) {
+    layout.step = indent.find('\t') == std::string::npos ? "  " : "\t";
+    // An item is a sibling of the item at the place, but a child of the channel that ends there.
+    layout.lead = feed.compare(place, 2, "</") == 0 ? layout.step : "";
+    layout.indent = std::move(indent);
+  }
+  return layout;
+}
 
 // True when an item for no named system or for Linux has a version that compares equivalent to
 // this one; items for other systems do not block it.
@@ -138,28 +168,30 @@
   return xml;
 }
 
-std::string element(const std::string& name, const std::string& text) {
-  // An empty text gives no element at all, so whatever is empty is left out of the item.
-  return text.empty() ? "" : "      <" + name + ">" + escaped(text) + "</" + name + ">\n";
-}
-
 std::string attribute(const std::string& name, const std::string& value) {
   return " " + name + "=\"" + escaped(value) + "\"";
 }
 
 // The item declares the namespace itself, so that it does not depend on what the feed declares.
-std::string xmlOf(const FeedItem& item) {
-  return "<item" + attribute("xmlns:update", std::string(updater::feedExtensions)) +
-         attribute("xmlns:tarnwell", std::string(updater::ownExtensions)) + ">\n" + element("title", item.title) +
+std::string xmlOf(const FeedItem& item, const Layout& layout) {
+  const std::string indent = layout.indent + layout.lead;
+  const auto line = [&](const std::string& xml) { return indent + layout.step + xml + layout.lineEnd; };
+  // An empty text gives no element at all, so whatever is empty is left out of the item.
+  const auto element = [&](const std::string& name, const std::string& text) {
+    return text.empty() ? "" : line("<" + name + ">" + escaped(text) + "</" + name + ">");
+  };
+  return layout.lead + "<item" + attribute("xmlns:update", std::string(updater::feedExtensions)) +
+         attribute("xmlns:tarnwell", std::string(updater::ownExtensions)) + ">" + layout.lineEnd +
+         element("title", item.title) +
          element("pubDate", item.publicationDate) + element("update:version", item.version) +
          element("update:shortVersionString", item.shownVersion) + element("update:channel", item.channel) +
          element("update:minimumSystemVersion", item.minimumSystemVersion) +
-         (item.isCritical ? "      <update:criticalUpdate/>\n" : "") +
+         (item.isCritical ? line("<update:criticalUpdate/>") : "") +
          element("tarnwell:releaseSignature", item.releaseSignature) + element("description", item.notes) +
-         "      <enclosure" + attribute("url", item.enclosure.url) +
+         indent + layout.step + "<enclosure" + attribute("url", item.enclosure.url) +
          attribute("length", std::to_string(item.enclosure.length)) + attribute("type", item.enclosure.type) +
          attribute("update:os", item.enclosure.system) + attribute("update:edSignature", item.enclosure.signature) +
-         "/>\n    </item>";
+         "/>" + layout.lineEnd + indent + "</item>";
 }
 
 }  // namespace
@@ -183,11 +215,12 @@
     return system::Failure{"the feed has version " + item.version + " already"};
   }
   // Without a place, the item goes at the very end and the second reading decides whether that can
-  // stand. Example: for emptyFeed() the place is the start of "</channel>", so the result has "
-  // <item ...>...</item>" followed by a newline and four spaces, then "</channel>".
-  const auto place = PlaceFinder(feed).place();
+  // stand. Example: for emptyFeed() the place is the start of "</channel>", so the item's tags stand
+  // four spaces in and its children six, and "</channel>" follows on its own line, two spaces in.
+  const std::size_t place = PlaceFinder(feed).place().value_or(feed.size());
+  const Layout layout = layoutAt(feed, place);
   std::string text = feed;
-  text.insert(place.value_or(text.size()), xmlOf(item) + "\n    ");
+  text.insert(place, xmlOf(item, layout) + layout.lineEnd + layout.indent);
   auto after = itemsIn(text);
   if (!after) {
     return system::Failure{"the item does not fit into the feed. " + after.error().message};
